The accessibility tests should prove that a screen reader does not learn a card before it is played. Today the full-hand test looks only for the two third cards, and the face-down test looks only for the covered card among the client's events. A card named too early, then played, would pass unnoticed, and so would a card given away while a raise is being answered. Check both copies from the deal to the end of a hand, around the raise dialog and after a face-down play. A failure should say which card got out and where. Keep the present checks at least as strict.

The tests record accessibility events in `eventos`, collect speech in `falasS` and `falasC`, and can walk the names in a window's tree with `nomesNaArvore`. With these I can ask the question that matters most in a card game read aloud: does the reader on one copy ever name a card that the other player still holds? The present checks ask it only in part.

In `momentosDeUmaMao` the check runs once the hand is over. It looks for "rei de ouros" in the client's events and tree, and for "sete de ouros" in the server's. Those are the two cards that never come down. The events accumulate, so an early leak of either name in an event is caught. The other four cards are not examined there at all.

The gap is one of timing. Suppose an event in the client's window carried "três de copas" as soon as the cards were dealt. The present loop asks whether that name contains "rei de ouros", gets false and passes. The card is played later, so its name is legitimate by the end, and no check made only at the end can tell the early event from the proper one. The question has to be asked before the card comes down.

`cartaEncoberta` is narrower still. It looks for "rei de espadas" in the client's events, which is right for the covered card, but it does not walk the client's tree and does not look at the server's side. `apostaEResposta` checks the name of the answer dialog and what is heard afterwards, and asks nothing about cards, although both players hold all three of theirs while that dialog is open.

I want one question that every scenario can ask, so I split it in two. `ondeAparece` takes a window, its speech and a text, and returns the first place where the text turns up: a spoken sentence, the name carried by an event of that window, or a name in the tree as it stands. It returns an empty string when the text is nowhere. The prefix "fala", "evento" or "árvore" tells whoever reads a failure which channel to look at.

On top of it, `vazou` knows the fixed deal. `CartasS` and `CartasC` hold the two hands as the reader says them, in slot order, and the two arguments say how many leading slots of each player are already face up. `mid` gives the remaining cards, which are searched for on the opposite copy. Counts are enough because these tests play slots in order, and a covered card simply does not count as open.

I could instead copy the event loop into each test with the right literals. That is how the present two checks are written, and it is why they have drifted apart: one includes the tree and the other does not. A shared helper makes every scenario look at the same three channels. I also prefer a returned string to a `QVERIFY2` inside the helper, because Qt's macros return from the function they stand in, so a failure inside a helper would let the calling test carry on. With `QCOMPARE(vazou(...), QString())` the test stops, and the actual value names the card and the place.

The core of the work is a new case, `cartaSoDepoisDeJogada`, which walks the hand card by card. After the deal it expects `vazou(0, 0)` to be empty, so all six cards are checked on the side that must not know them. After the server's first card it expects `vazou(1, 0)` to be empty, after the client's answer `vazou(1, 1)`, and so on up to `vazou(2, 2)` once the hand is over. With the early "três de copas" from above, the first comparison fails with "três de copas em evento: " followed by the offending name.

A search that finds nothing proves little if it is unable to find anything. So after each play the new case also requires the card just played to be found on the other copy. This is a positive control on the spelling in `CartasS` and `CartasC` as well as on the search itself: if a card's spoken name changed, the secrecy check would otherwise go quietly blind for the cards played in this walk.

Waiting needs some care, because the two copies talk over a real connection. After the server's play I wait until the client's cards are enabled. After the client's play I wait until the server's reader has met the card, flushing the announcers on each pass, since the second answer ends the hand and there is no next turn to wait for. Only then does `fim()` wait for both copies to finish. `descarrega()` comes before the comparisons so that a sentence still pending is searched too.

In `momentosDeUmaMao` the loop and the two tree checks become `vazou(2, 2)`. `CartasS.mid(2)` is just "rei de ouros", searched for on the client, and `CartasC.mid(2)` is just "sete de ouros", searched for on the server. These are the same names on the same windows, with the speech searched directly as well, so nothing is loosened. I leave the middle of that test alone, because flushing there would change which announcements go out together, and the new case already covers the intermediate states.

In `cartaEncoberta` the right call is `vazou(1, 2)`. The server has one card face up, so "rei de espadas" and "rei de ouros" must both be absent from the client. The client has played two, so "sete de ouros" must be absent from the server. The old event check for "rei de espadas" is contained in this one. The server's own view of its covered card is not constrained, since its player knows the card.

For the raise, the moment of interest is while the dialog is open, so I call `vazou(0, 0)` inside the `aoAbrir` hook and keep the result. A `QCOMPARE` does not fit in that lambda, because it returns a `bool` and the macro returns without a value. The comparison therefore happens afterwards, next to the one for the dialog's name. If the hook never ran, `nomeDialogo` would be empty and that comparison would fail first, so an empty `vazada` does not pass by accident. A second `vazou(0, 0)` after the answers covers all three rows, including the hand that is given up, where no card was ever played.

The program itself should need no change. The existing checks already show that unplayed third cards stay out of the other copy's events and tree after a full hand, and neither raising nor running plays a card, so I expect the same to hold there. The helper looks at names and speech, which is what the present checks look at too. Descriptions and values are probably worth a separate look, but they are a different question from the timing gap that this work closes.

@@ -51,6 +51,27 @@
             r << nomesNaArvore(filho);
     return r;
 }
+
+// The hands of Mao as the readers hear them, in slot order.
+const QStringList CartasS = {"três de copas", "rei de espadas", "rei de ouros"};
+const QStringList CartasC = {"quatro de copas", "quatro de espadas", "sete de ouros"};
+
+// Where the reader of `f` meets `texto`: in what was spoken, in the name an
+// event carried or in the tree as it stands now. Empty when nowhere.
+QString ondeAparece(TfrmPrincipal *f, const QStringList &falas, const QString &texto)
+{
+    for (const QString &fala : falas)
+        if (fala.contains(texto))
+            return QStringLiteral("fala: ") + fala;
+    for (const Evento &e : eventos)
+        if (daJanela(e.objeto, f) && e.nome.contains(texto))
+            return QStringLiteral("evento: ") + e.nome;
+    const QStringList nomes = nomesNaArvore(QAccessible::queryAccessibleInterface(f));
+    for (const QString &n : nomes)
+        if (n.contains(texto))
+            return QStringLiteral("árvore: ") + n;
+    return {};
+}
 } // namespace
 
 class TstLeitor : public QObject
@@ -65,6 +86,25 @@
     {
         p->s->Locutor->descarrega();
         p->c->Locutor->descarrega();
+    }
+
+    // The first card not yet shown that the other copy's reader has met, and
+    // where; empty when there is none. The first `abertasS` slots of the server
+    // and `abertasC` of the client have come down face up.
+    QString vazou(int abertasS, int abertasC) const
+    {
+        const auto procura = [](TfrmPrincipal *f, const QStringList &falas, const QStringList &escondidas) -> QString {
+            for (const QString &carta : escondidas) {
+                const QString onde = ondeAparece(f, falas, carta);
+                if (!onde.isEmpty())
+                    return carta + QStringLiteral(" em ") + onde;
+            }
+            return {};
+        };
+        const QString noCliente = procura(p->c, falasC, CartasS.mid(abertasS));
+        if (!noCliente.isEmpty())
+            return noCliente;
+        return procura(p->s, falasS, CartasC.mid(abertasC));
     }
 
 private slots:
@@ -138,12 +178,7 @@
             QCOMPARE(mostradas, f == p->s ? falasS : falasC);
         }
         // The server's third card and the client's never came down.
-        for (const Evento &e : eventos) {
-            QVERIFY2(!(daJanela(e.objeto, p->c) && e.nome.contains(QStringLiteral("rei de ouros"))), qPrintable(e.nome));
-            QVERIFY2(!(daJanela(e.objeto, p->s) && e.nome.contains(QStringLiteral("sete de ouros"))), qPrintable(e.nome));
-        }
-        QVERIFY(!nomesNaArvore(QAccessible::queryAccessibleInterface(p->c)).join(' ').contains(QStringLiteral("rei de ouros")));
-        QVERIFY(!nomesNaArvore(QAccessible::queryAccessibleInterface(p->s)).join(' ').contains(QStringLiteral("sete de ouros")));
+        QCOMPARE(vazou(2, 2), QString());
     }
 
     // Announcements in a row go to notifications in turn, so that each keeps its text a while.
@@ -167,6 +202,32 @@
         QTRY_COMPARE(falasS, QStringList{QStringLiteral("Um. Dois.")});
     }
 
+    // A hand card by card: each one reaches the other reader once it is played, not before.
+    void cartaSoDepoisDeJogada()
+    {
+        QVERIFY(p->novaMao(Mao));
+        descarrega();
+        QCOMPARE(vazou(0, 0), QString());
+        // The server takes both tricks, so it leads each of them.
+        for (int i = 0; i < 2; ++i) {
+            QVERIFY(p->aguarda([&] { return p->vez() == p->s; }));
+            QTest::mouseClick(Partida::carta(p->s, i + 1), Qt::LeftButton);
+            QVERIFY(p->aguarda([&] { return p->c->suaCarta1->isEnabled(); }));
+            descarrega();
+            // Found once played: the search does see what the reader gets.
+            QVERIFY2(!ondeAparece(p->c, falasC, CartasS[i]).isEmpty(), qPrintable(CartasS[i]));
+            QCOMPARE(vazou(i + 1, i), QString());
+            QTest::mouseClick(Partida::carta(p->c, i + 1), Qt::LeftButton);
+            QVERIFY2(espera([&] { descarrega(); return !ondeAparece(p->s, falasS, CartasC[i]).isEmpty(); }),
+                     qPrintable(CartasC[i]));
+            QCOMPARE(vazou(i + 1, i + 1), QString());
+        }
+        // The end of the hand does not show the third cards either.
+        QVERIFY(p->fim());
+        descarrega();
+        QCOMPARE(vazou(2, 2), QString());
+    }
+
     // The turn is said once it is the player's, and not when it has gone again.
     void vezDita()
     {
@@ -198,8 +259,8 @@
         descarrega();
         QVERIFY(falasC.join(QLatin1Char(' ')).contains(QStringLiteral("Servo jogou uma carta virada para baixo.")));
         QCOMPARE(p->c->Carta3->accessibleName(), QStringLiteral("Mesa, terceira carta: carta virada para baixo"));
-        for (const Evento &e : eventos)
-            QVERIFY2(!(daJanela(e.objeto, p->c) && e.nome.contains(QStringLiteral("rei de espadas"))), qPrintable(e.nome));
+        // The covered card counts as not shown, like the third cards still in hand.
+        QCOMPARE(vazou(1, 2), QString());
     }
 
     // The answer dialog says who raised to what; the answer is heard by the raiser.
@@ -216,9 +277,10 @@
         QFETCH(QString, resposta);
         QFETCH(QString, ouvido);
         QVERIFY(p->novaMao(Mao));
-        QString nomeDialogo;
+        QString nomeDialogo, vazada;
         p->aoAbrir = [&](QDialog *d) {
             nomeDialogo = d->accessibleName();
+            vazada = vazou(0, 0);
             return true;
         };
         p->respostas = resposta;
@@ -227,6 +289,9 @@
         QVERIFY(espera([] { return false; }, 100) || true);
         descarrega();
         QCOMPARE(nomeDialogo, QStringLiteral("Servo pediu Truco !!"));
+        // No card was played: none is given away with the dialog open, nor by the answer.
+        QCOMPARE(vazada, QString());
+        QCOMPARE(vazou(0, 0), QString());
         if (resposta == QLatin1String("MV")) {
             // The client raised to Seis: the server's dialog says so, and the client hears the server accept.
             QCOMPARE(p->s->frmTruco->accessibleName(), QStringLiteral("Cli pediu Seis !!"));
